A choice box and its popup rows have a fixed width, so a long title is cut off and the user has no way to read the rest. Two items that differ only near the end of their titles then look the same, and the user has to guess.

Hovering over a row in the open popup, or over the closed box, should show the whole title when it does not fit. Titles that fit should bring up nothing new, and a tooltip already set on an item or a box should stay. Titles must appear literally, even when they look like markup.

The boxes that `NewChoiceBox` makes are plain `QComboBox` objects with a width of `kFieldWidth`, which is 443 pixels. The popup is a `QListView` whose `FixedRowDelegate` overrides the size hint in order to fix the row height. Nothing in these pieces deals with a title that needs more width than it gets. The row or the closed box shows as much as it can, and the remainder is lost to the user.

This matters because the item texts are not all short fixed labels. The program fills its choosers with the titles of groups and boards, and those are probably typed by users, so any length is possible. When two such titles share a long beginning, the cut version does not tell them apart, although the records behind them differ.

The obvious small step is to store every title under `Qt::ToolTipRole` when an item is added. I decide against it for two reasons. It would bring up a tooltip over short titles too, where it only repeats what is already on screen. It would also do nothing for the closed box, because `QComboBox` does not use the chosen item's tooltip as its own. Whether a title fits depends on the font, the style and the image, so the right moment to decide is the hover itself.

Widening the box or the popup is the other candidate. The box has a fixed place on its page, and a popup as wide as its longest title could become wider than the page or even the screen. A tooltip leaves the layout alone and still gives access to the whole text.

For the popup, the delegate is the natural place, since the item view already passes its tooltip events to `helpEvent`. There I compare the width from `sizeHint` with the width of the viewport. The hint covers the image, the title and the style's margins, so I do not have to rebuild that sum. I do not compare against `option.rect`, because a list view can make that rectangle as wide as the row wants to be, wider than the part that is painted. Such a comparison could then report that a cut title fits.

The closed box needs a small `QComboBox` subclass that handles `QEvent::ToolTip`. It asks the style for the edit field rectangle, subtracts one pixel at each side, and subtracts the icon width plus a gap of 4 pixels when the chosen item has an icon. What remains is compared with the advance of `currentText()`. These small allowances follow the common style. Another style may pad slightly differently, so a title within a few pixels of the limit can be judged wrongly, and I accept that. The subclass does not declare `Q_OBJECT`, so its class name in the meta-object system is still `QComboBox` and style sheet selectors keep matching. `NewChoiceBox` still returns a `QComboBox*`, so callers compile as they do now.

Take a popup row whose size hint is 600 pixels wide in a viewport 441 pixels wide. Today the item has no tooltip of its own, so the inherited `helpEvent` has an empty text to show and nothing appears. With the new check, 600 is greater than 441, and the whole title appears at the pointer. A row with a hint of 200 pixels goes on to the inherited handler and behaves as before.

The closed box shows why the icon has to count. Suppose the style gives an edit field of 415 pixels and the chosen title is 400 pixels wide. Without an icon the room is 413 pixels, so the title fits and no tooltip appears. With the 18-pixel icon the room drops to 391 pixels, the title no longer fits, and the tooltip appears. Because the sum is done on each hover, it does not matter whether the images are set before or after the items are added.

`QToolTip` guesses whether its text is rich text. A title such as `<b>Plan</b>` would therefore come out as a bold word without its tags, which is not what the item is called. I escape the title and wrap it in a paragraph element. The title then appears literally, and the tooltip is always rich text, so a very long title wraps where a plain tooltip would run on in a single line. Both paths go through one helper, `ShowFullTitle`, so they cannot drift apart on this point.

Some cases must keep their present behaviour. An item with data under `Qt::ToolTipRole` goes to the inherited handler, and so does a box on which a page has called `setToolTip`. An explicit tooltip is a deliberate choice and should win over an automatic one. A box with nothing chosen has no title to show, so the fit check returns true for a negative index. Help events other than tooltips, such as "What's This?", also pass straight through.

The tooltip should not outlive the thing it describes. For a row I pass the viewport and the row's visual rectangle, so the tooltip closes when the pointer moves on to another row, where it would name the wrong item. For the closed box the area is the whole widget. The comment above the view should also change, because it gives the row height as the delegate's sole purpose, and the comment at the top of the file should mention the new behaviour.

A test can build a box with one very long and one short title, send a `QHelpEvent` to the box and to the popup's viewport, and read `QToolTip::text()`. It should pin down that the long title appears in both places and that the short one brings up nothing. It should also cover a title with angle brackets arriving escaped, an unchosen box staying silent, and explicit tooltips on an item and on a box being kept. The titles should be far from the limit, so that the result does not depend on the font or style of the machine that runs it.

@@ -3,7 +3,9 @@
  * identifier record in the role that addItem uses, and a row-image index in a role of its own.
  * AddItem stores only the index, and ApplyImages later turns each index into an icon from an image
  * list, so items can be added before the images exist. Boxes keep nothing chosen until the user
- * chooses, and ChosenUID reads the record back only for a real choice.
+ * chooses, and ChosenUID reads the record back only for a real choice. A title too long for its
+ * popup row or for the closed box is shown whole in a tooltip; whether it fits is decided on each
+ * hover, since the font, the style and the images all have a say in it.
  */
 #include "ui/pages/ChoicePageControls.h"
 
@@ -11,10 +13,14 @@
 #include "ui/controls/ImageList.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ChoicePageControls {
 
@@ -27,6 +33,18 @@
 // This role is one above Qt::UserRole, which QComboBox::addItem uses for its data argument, so the
 // image index never overwrites the uid.
 constexpr int kImageRole = Qt::UserRole + 1;
+// The room the common style leaves in a closed box: at each side of the text, and between the image
+// and the text.
+constexpr int kTitleEdge = 1;
+constexpr int kImageTitleGap = 4;
+
+// Shows the whole title at the pointer until the pointer leaves `area` of `widget`. The title is
+// escaped because a tooltip would take one that looks like markup for rich text; the paragraph
+// lets a long title wrap, which a plain tooltip does not do.
+void ShowFullTitle(const QHelpEvent* event, QWidget* widget, const QString& title, const QRect& area) {
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()),
+                       widget, area);
+}
 
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
@@ -37,6 +55,49 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(kRowHeight);
         return size;
+    }
+    // A row too narrow for its title shows the whole title; an item with a tooltip of its own keeps
+    // that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The viewport is compared and not option.rect, which can be as wide as the row wants to be.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            ShowFullTitle(event, view->viewport(), index.data(Qt::DisplayRole).toString(),
+                          view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Without Q_OBJECT its class name stays QComboBox, so style sheets match it as before.
+class ChoiceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    // A closed box too narrow for the chosen title shows the whole title; a tooltip set on the box
+    // itself is kept.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !ChosenTitleFits()) {
+            ShowFullTitle(static_cast<const QHelpEvent*>(event), this, currentText(), rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool ChosenTitleFits() const {
+        if (currentIndex() < 0)
+            return true;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        int room = field.width() - kTitleEdge * 2;
+        if (!itemIcon(currentIndex()).isNull())
+            room -= iconSize().width() + kImageTitleGap;
+        return fontMetrics().horizontalAdvance(currentText()) <= room;
     }
 };
 
@@ -50,12 +111,12 @@
 }
 
 QComboBox* NewChoiceBox(QWidget* page, const QString& name, int x, int y) {
-    auto* box = new QComboBox(page);
+    auto* box = new ChoiceBox(page);
     box->setObjectName(name);
     box->setGeometry(x, y, kFieldWidth, kBoxHeight);
     box->setIconSize(QSize(kGlyphSize, kGlyphSize));
-    // A QListView of its own is needed so that the fixed-height delegate applies; the box takes
-    // ownership of the view.
+    // A QListView of its own is needed so that the delegate applies, with its fixed row height and
+    // its tooltips for long titles; the box takes ownership of the view.
     auto* view = new QListView(box);
     view->setItemDelegate(new FixedRowDelegate(view));
     box->setView(view);
